The receipts year menu accepts any four-digit year, but it gives no sign of whether that year's archive holds any receipts. A mistyped year therefore looks the same as a real one until the next screen opens. Each box should show, under its "Apri" button, whether receipts are archived for the year in its field, and show nothing while the year is incomplete. The line should follow the field and be up to date whenever the menu is shown or the field gets the focus. Screen readers should get the same text. "Apri" must work as it does today.

The menu asks for a year twice, once for entering receipts and once for the summary, and the only feedback it gives is about the form of the year. The comment at the top says that each "Apri" checks its year, prepares the target screen with that year's archive and closes the menu. Nothing near the fields says whether that archive has anything in it. A user who types 2042 for 2024 finds out only in the next screen.

The information is cheap to get. `ReceiptRecord::archivePath` gives the file name for a program folder and a year, and `ReceiptRecord::Size` is the length of one receipt, 2937 bytes. If the file is at least that long, it can hold one whole receipt. I put that test in a small function, `hasReceipts`, which builds a fresh `QFileInfo` on each call, so no earlier answer is reused.

I compare the size instead of only asking whether the file exists, because an archive can exist and still hold nothing. `CardArchive` has its own `Empty` result for a file without a whole record, and opening a card on a new year may well leave an empty file behind. `QFileInfo::size` returns 0 for a missing file, so the missing and the empty archive take the same branch. That suits the user, because in both cases there are no receipts for that year.

Showing the number of receipts is tempting, since it would be the file size divided by 2937. I decide against it because the number would be exact only if the file is a bare run of records with no unused ones among them. That is probably so, but it is the storage code's business, and this menu should not depend on it. A yes or no answer is enough to catch a wrong year.

Another option is to have "Apri" ask for confirmation when the year is empty. That would get in the way of a normal case, the first receipt of a new January, and it would change what the buttons do. The line is therefore a hint only. It blocks nothing, and neither the token nor the prepared screens depend on it.

The incomplete year needs care. While the user types, the field passes through "2", "20" and "202", and none of these names an archive. `showArchiveState` therefore calls `ReceiptRecord::isYearText` first and leaves the line blank unless the text is exactly four ASCII digits. This also means that the file system is asked only about a complete year, not on each of the first three keystrokes.

Take a program folder where 2024.odc is 5874 bytes long, which is two receipts, and where there is no 2042.odc. Today the box looks the same with "2024" and with "2042" in its field. With the new line, "2024" gives "Anno 2024: schede presenti in archivio", because 5874 is not less than 2937. "2042" gives "Anno 2042: nessuna scheda in archivio", because the size is 0. If the user deletes the last digit and leaves "204", the line becomes blank.

The class has no member for the new labels, and the header stays as it is, so I give each label an object name and look it up through the parent of the year field. The names are two constants, `kCardState` and `kSummaryState`. They also go into the `boxes` table as one more column, because the loop already takes its other object names from there. With the constants shared, the name given in the constructor and the name used for the lookup cannot drift apart.

The loop creates the label right after the button. The button's rectangle starts at 456 and is 42 high, so it ends at 498. The line goes at 502 with a height of 22 and ends at 524, which leaves room above the bottom of the frame at 530. It is a plain centred label and takes no focus, so the tab order between the fields and the buttons is not affected.

For updates while the user types, I connect `QLineEdit::textChanged` and not `textEdited`. `textChanged` also fires when the program sets the text, as `FormShow` does and as the handling of a paste probably does. The lambda captures the field and the name pointer by value. The pointer refers to a constant with static storage, so it stays valid after the local `boxes` array is gone.

The signal alone is not enough when the menu is shown again. `FormShow` puts the current year into both fields, and `setText` emits nothing when the text is already the same. A user who opens the card for the current year, saves the first receipt and comes back would then still read that there are none. For this reason `FormShow` calls `showArchiveState` for both fields after setting them. On the first show the work is done twice, which costs only one more file size query per field.

The archive can also grow while the menu stays open, since the cards already allow for saves from another workstation. I refresh the line when a year field receives `QEvent::FocusIn`, which also happens when the window becomes active again with the focus in that field. The event is not consumed and goes on to the base class, and the key filter below stays untouched. A `QFileSystemWatcher` would react sooner, but it needs more state and can be unreliable on network folders, so it is too much for a hint.

The two states differ in colour, green when there are receipts and brown when there are none, but the wording alone already tells them apart. The same sentence becomes the accessible description of the year field. The field's accessible name stays what it is, so a screen reader can still announce which box it is in and can add the state of the year.

A test should use a temporary program folder and a fixed clock. It should check the line for a missing archive, for a file of 2936 bytes and for one of 2937 bytes, because that is where the answer changes. It should check that "202" gives a blank line and an empty accessible description. It should also show the menu, close it, write an archive for the current year and show it again, expecting the new text although the year has not changed. Finally, it should confirm that "Apri" on a year without receipts still closes the menu with its usual token.

@@ -4,7 +4,9 @@
  * hidden token label to "avvio". Each "Apri" checks its year, prepares the screen given to
  * setTargets with that year's archive and caption, writes its token and closes the menu. The
  * caller reads token() after the close to choose the next screen. The event filter keeps the year
- * fields to digits and sends Enter to the matching button.
+ * fields to digits and sends Enter to the matching button. A line under each "Apri" says whether
+ * the archive of the year in the field holds receipts. It is only a hint: it follows the text, is
+ * read again on each show and when the field gets the focus, and never stops "Apri".
  */
 #include "yearmenu.h"
 
@@ -17,10 +19,50 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the two archive lines: the constructor gives them to the labels, and
+// showArchiveState finds the labels by them.
+constexpr char kCardState[] = "lblArchivioLavoro";
+constexpr char kSummaryState[] = "lblArchivioRiepLavoro";
+
+// Whether the archive of `year` is long enough for one whole receipt. A missing file has size 0,
+// so it gives the same answer as an empty one.
+bool hasReceipts(const QString &year)
+{
+    const QFileInfo archive(ReceiptRecord::archivePath(AppContext::programFolder(), year));
+    return archive.size() >= ReceiptRecord::Size;
+}
+
+// Writes the archive line that belongs to a year field. The line is the label called `stateName`
+// on the field's own panel.
+void showArchiveState(QLineEdit *year, const char *stateName)
+{
+    auto *state = year->parentWidget()->findChild<QLabel *>(QLatin1StringView(stateName));
+    const QString text = year->text();
+    QString line;
+    bool found = false;
+    // A year still being typed names no archive, so its line stays blank and no file is looked up.
+    if (ReceiptRecord::isYearText(text)) {
+        found = hasReceipts(text);
+        line = found ? QStringLiteral("Anno %1: schede presenti in archivio").arg(text)
+                     : QStringLiteral("Anno %1: nessuna scheda in archivio").arg(text);
+    }
+    state->setText(line);
+    // The wording tells the two states apart; the colour only makes it quicker to see.
+    state->setStyleSheet(found ? QStringLiteral("color: #1E6B3A; background: transparent;")
+                               : QStringLiteral("color: #8A4B08; background: transparent;"));
+    // Screen readers say it together with the field.
+    year->setAccessibleDescription(line);
+}
+
+} // namespace
 
 TfrmMenuCarico::TfrmMenuCarico(QWidget *parent)
     : TApplicationScreen(QStringLiteral("frmMenuCarico"), QStringLiteral(" Scortex - Operazioni di carico"), parent)
@@ -42,14 +84,14 @@
     // loop below builds them from this table.
     struct Box
     {
-        const char *frame, *picture, *heading, *headingText, *caption, *box, *button;
+        const char *frame, *picture, *heading, *headingText, *caption, *box, *button, *state;
         int left;
     };
     const Box boxes[] = {
         {"shpLavoro", ":/art/app04.svg", "intAnnoLavoro", "Inserimento schede di carico:", "titAnnoLavoro",
-         "txtAnnoLavoro", "btnApriLavoro", 82},
+         "txtAnnoLavoro", "btnApriLavoro", kCardState, 82},
         {"shpRiepLavoro", ":/art/app03.svg", "intAnnoRiepLavoro", "Riepilogo movimenti di carico:",
-         "titAnnoRiepLavoro", "txtAnnoRiepLavoro", "btnApriRiepLavoro", 512},
+         "titAnnoRiepLavoro", "txtAnnoRiepLavoro", "btnApriRiepLavoro", kSummaryState, 512},
     };
     QLineEdit *years[2];
     QPushButton *opens[2];
@@ -90,6 +132,16 @@
         year->setAccessibleName(QStringLiteral("Anno - ") + QString::fromUtf8(b.headingText).chopped(1));
         QPushButton *open = makeButton(p, QLatin1StringView(b.button), QStringLiteral("Apri"),
                                        QRect(b.left + 140, 456, 120, 42), 12);
+        // The archive line fits between the button, which ends at 498, and the bottom of the frame
+        // at 530. It has no text until the first FormShow.
+        auto *state = new QLabel(p);
+        state->setObjectName(QLatin1StringView(b.state));
+        state->setFont(layoutFont(QStringLiteral("Arial"), 10, true));
+        state->setAlignment(Qt::AlignCenter);
+        state->setGeometry(b.left + 10, 502, 380, 22);
+        // textChanged, not textEdited: text set by the program must update the line too.
+        connect(year, &QLineEdit::textChanged, state,
+                [year, stateName = b.state] { showArchiveState(year, stateName); });
         // Installed so that eventFilter sees every key before the field does.
         year->installEventFilter(this);
         years[i] = year;
@@ -144,6 +196,10 @@
     const QString year = AppContext::now().date().toString(QStringLiteral("yyyy"));
     txtAnnoLavoro->setText(year);
     txtAnnoRiepLavoro->setText(year);
+    // setText emits no textChanged when the year is already there, and receipts may have been saved
+    // since the last show, so both archive lines are read again here.
+    showArchiveState(txtAnnoLavoro, kCardState);
+    showArchiveState(txtAnnoRiepLavoro, kSummaryState);
     // Reset on each show, so closing with "Esci" leaves "avvio" and neither target screen is
     // chosen.
     lblMemory->setText(QStringLiteral("avvio"));
@@ -195,6 +251,12 @@
 
 bool TfrmMenuCarico::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another workstation may have saved receipts while the menu was open, so a year field that gets
+    // the focus reads its archive line again. The event itself still goes to the base class.
+    if (event->type() == QEvent::FocusIn && (watched == txtAnnoLavoro || watched == txtAnnoRiepLavoro)) {
+        showArchiveState(static_cast<QLineEdit *>(watched),
+                         watched == txtAnnoLavoro ? kCardState : kSummaryState);
+    }
     // Only key presses in the two year fields are filtered; all other events go to the base class.
     if (event->type() == QEvent::KeyPress && (watched == txtAnnoLavoro || watched == txtAnnoRiepLavoro)) {
         auto *key = static_cast<QKeyEvent *>(event);
